After "Aggiorna" the check dialog forgets where the user was: the first group becomes current again and groups the user had closed are open if they have rows. The dialog is meant for working down a list while correcting it in the editor, so every new check costs a search for the right spot.

After a successful check, the user should be back on the same finding. If that finding is gone, the row that took its place in the group should be current, or the group itself when it has no rows left. Groups the user closed should stay closed.

The dialog stays open beside the editor, and its list is something the user works through: go to a row, correct the correlation, check again. The part that spoils this rhythm is the end of `refresh`. It takes `topLevelItem(0)` and makes it current whatever was current before, and each group is expanded with `setExpanded(!group.rows.empty())` whatever the user had done with it.

The cause is simple. `refresh` begins by clearing `tree_` and `groups_`, and nothing is read from either of them before that. By the time the new items exist, no trace of the old current item or of the closed groups is left. That rebuild is deliberate, because the row items carry indices into `groups_` and the two must change together, so I keep it and only remember the place across it.

What I remember cannot be an item pointer, since `clear` deletes the items. It should not be a pair of indices alone either, because a new run may give different rows in different positions. The stable terms are the ones the check itself uses: the title of a group and the `mapping::Key` of a row. `Key` declares a defaulted `operator<=>`, which also gives it `==`, so comparing account and sign needs no further code.

For the group I choose the title rather than its position. The callback probably returns the same groups in the same order each time, but nothing in `refresh` demands that, and the title costs no more to compare. The title in `CheckGroup` is separate from the count, which `refresh` adds to the item's text, so it does not change when the number of rows changes. If two groups shared a title, the first would be taken as the current one and both would follow the same closed state. I accept that, because the user could not tell such groups apart either.

The key may no longer be in its group, and that is the good case, since it means the correction worked. There the old row index becomes useful: the rows after the resolved one move up, so the same index now names the next finding to look at. If the resolved row was the last one, I take the new last row. If the group has no rows left, its title becomes current, which still shows the user which group has been finished.

Take a group with rows for accounts 100, 110, 120 and 130, all with sign 1, and the current item on 120, which is index 2. The user corrects 120 and checks again, which gives 100, 110 and 130. With the present lines the current item is the first group of the tree. With the new ones no key matches, the smaller of the old index 2 and the last index 2 is 2, and the current row is 130.

Now suppose that 100 was corrected instead while 120 stayed current. The new rows are 110, 120 and 130. The search finds the key of 120 at index 1 and returns 1, so the user remains on 120 although its index has changed. An approach based only on the index would have landed on 130 and skipped a finding that is still open, which is why the key is tried first.

A key could also appear more than once in a group, for instance with a different `detail`. I do not want to rule that out here, so among equal keys the one nearest to the old index wins, and on a tie the earlier one. This needs only a small condition in the loop and avoids jumping back to the first of several similar rows.

The closed groups need one distinction. An empty group is built closed, so its being closed says nothing about the user's wishes. If I recorded it, a group that was empty and then gains rows would stay closed and hide new problems. So only groups that have children and are not expanded are recorded, and a group that gains its first rows opens as it does today.

Closed groups also interact with the current item. In a `QTreeView` a row can remain current while its parent is collapsed, and scrolling to such a row expands the parent again. Restoring the row without thought would therefore undo the closing that I have just preserved. When the group of the remembered row is closed, I make the group item current instead.

When a row is restored, I also scroll it to the centre of the view. The tree starts from the top after a rebuild, and merely making a row current would normally bring it just inside the lower edge, with the following findings out of sight. The centre shows some rows on both sides. A group item gets no such scrolling, so opening the dialog looks as it does now.

The first run needs no special case. The tree is empty then, the remembered place has no group, and the selection falls back to the first top-level item, as at present. The same fallback applies when the remembered title is missing from the new groups. After a failed check the tree is empty, so the next successful one also starts from the first group. Keeping the place across a failure would need state that outlives the call, and the class has no member for it; I leave that out rather than hide state in a widget property.

The alternative would be to update the existing tree in place, comparing old and new rows and touching only the differences. That would keep selection and expansion naturally, but the indices stored in the items would have to be renumbered, and the rule that the tree and `groups_` are rebuilt together would be lost. For a list that is filled in one go, remembering a place is smaller and safer. The helpers can be free functions in the unnamed namespace, so the class keeps its interface, and the existing uses of `rowItem` by group and row index are not affected.

A test should use a callback whose result changes between runs. It should make a row current through `rowItem`, call `refresh`, and compare the account of the current item in three cases: the key moved, the key gone from the middle, and the key gone from the end. Further cases should cover a group that becomes empty, a closed group that stays closed with its title current, and an empty group that opens when it gains rows. The first run should still select the first group.

@@ -4,15 +4,21 @@
  * child carrying its group and row index. activate reads those indices back into groups_ and hands
  * the row's key to the goTo callback, showing a notice when the editor did not get there. Because
  * the stored indices point into groups_, refresh always rebuilds the tree and groups_ together.
+ * The user's place (current row, closed groups) is noted before the rebuild by group title and
+ * row key, and looked up again in the new groups afterwards.
  */
 #include "gui/CheckDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,59 @@
 
 // Italian grouping: 12345 shows as "12.345".
 QString number(std::size_t n) { return QLocale(QLocale::Italian).toString(static_cast<qulonglong>(n)); }
+
+// Where the user is in the tree, in terms that outlive a new run: titles and keys, since the
+// items are deleted and the indices may shift.
+struct Place {
+    std::optional<QString> group;     // title of the current group, nothing with no current item
+    std::optional<mapping::Key> key;  // key of the current row, nothing on a group item
+    int row = 0;                      // index of the current row in its group
+    QStringList collapsed;            // titles of the groups with rows that are closed
+};
+
+// The place in `tree`, whose top-level items and children match `groups` by index.
+Place placeIn(const QTreeWidget& tree, const std::vector<CheckGroup>& groups) {
+    Place place;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* item = tree.topLevelItem(g);
+        // An empty group is built closed, so it is not noted: it opens once it gains rows.
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.collapsed.append(groups[static_cast<std::size_t>(g)].title);
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return place;
+    QTreeWidgetItem* parent = current->parent();
+    const int g = tree.indexOfTopLevelItem(parent ? parent : current);
+    const CheckGroup& group = groups[static_cast<std::size_t>(g)];
+    place.group = group.title;
+    if (parent) {
+        place.row = parent->indexOfChild(current);
+        place.key = group.rows[static_cast<std::size_t>(place.row)].key;
+    }
+    return place;
+}
+
+// The index of the group the place is in, -1 when there is none with its title.
+int groupFor(const std::vector<CheckGroup>& groups, const Place& place) {
+    if (!place.group) return -1;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].title == *place.group) return static_cast<int>(g);
+    return -1;
+}
+
+// The index of the row with the place's key, the nearest to the old index if there are several.
+// When the key is gone, the row that moved up to the old index, or the last one. -1 when the
+// place is a group item or there are no rows.
+int rowFor(const std::vector<CheckRow>& rows, const Place& place) {
+    if (!place.key || rows.empty()) return -1;
+    const int last = static_cast<int>(rows.size()) - 1;
+    int best = -1;
+    for (int r = 0; r <= last; ++r) {
+        if (rows[static_cast<std::size_t>(r)].key != *place.key) continue;
+        if (best < 0 || std::abs(r - place.row) < std::abs(best - place.row)) best = r;
+    }
+    return best >= 0 ? best : std::min(place.row, last);
+}
 
 }  // namespace
 
@@ -89,6 +148,8 @@
 }
 
 bool CheckDialog::refresh() {
+    // Noted while the tree and groups_ still hold the previous run; empty on the first one.
+    const Place place = placeIn(*tree_, groups_);
     // Cleared before the run, so a failed check leaves an empty tree and no stale notice.
     tree_->clear();
     groups_.clear();
@@ -133,7 +194,8 @@
             child->setData(0, kKeyRole, static_cast<int>(g));
             child->setData(1, kKeyRole, static_cast<int>(r));
         }
-        item->setExpanded(!group.rows.empty());
+        // Groups with rows open by themselves, except those the user had closed.
+        item->setExpanded(!group.rows.empty() && !place.collapsed.contains(group.title));
     }
     // Example: 3 problem rows and 2 information rows give "Righe da rivedere: 3. … Informazioni:
     // 2."; with no problem rows it reads "Nessun problema trovato." with the same information
@@ -144,9 +206,21 @@
                                 .arg(number(problems)));
     if (information > 0)
         summary_->setText(summary_->text() + QStringLiteral(" Informazioni: %1.").arg(number(information)));
-    // Selecting the first group gives "Vai alla riga" a current item; on a group item activate
-    // only returns false.
-    if (auto* first = tree_->topLevelItem(0)) tree_->setCurrentItem(first);
+    // The first group is the fallback, so "Vai alla riga" has a current item; on a group item
+    // activate only returns false.
+    QTreeWidgetItem* current = tree_->topLevelItem(0);
+    const int group = groupFor(groups_, place);
+    if (group >= 0) {
+        current = tree_->topLevelItem(group);
+        QTreeWidgetItem* row = rowItem(group, rowFor(groups_[static_cast<std::size_t>(group)].rows, place));
+        // In a closed group the group item is taken: scrolling to a row would open the group.
+        if (row && current->isExpanded()) current = row;
+    }
+    if (current) {
+        tree_->setCurrentItem(current);
+        // Centred, so the findings before and after the row are in view too.
+        if (current->parent()) tree_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
     return true;
 }
 
